When a delivery check in the message-layer tests fails, the output says only that an expected message was or was not found. It does not say what the window actually received, so a lost message, a late one and a misdelivered one look alike. Failures in the posted-order, cross-thread send, destroyed-window and window-timer tests should list the messages the recording window received, in order and in readable form. That way, a failure on a machine nobody can attach a debugger to can still be diagnosed from its log. What the tests check must stay the same.

The tests judge delivery through `got()`, which searches `received` and returns a plain bool. When `EXPECT_FALSE(window.got(WM_USER + 1))` or the `pumpUntil` check after it fails, googletest can print only the expression and the value true or false. The window holds the whole sequence of message ids at that moment, but none of it reaches the log.

The ordering check is the clearest case. `EXPECT_LT(first, second)` compares two vector iterators, and googletest has no useful way to print an iterator, so the output is probably raw bytes. Two different faults also end in the same failure. If `WM_USER + 1` is handled after `WM_USER + 2`, `first` lies behind `second`. If `WM_USER + 1` has not been handled at all, `first` is `received.end()`, which also lies behind `second`. Somebody reading the log cannot tell reordering from loss.

The missing piece is a text form of `received`, so I give `RecordingWindow` a const member, `history()`, that returns one. It lists the messages oldest first, separated by commas, and says "received no messages" when the vector is empty. The empty case deserves its own wording, because a window that never saw even its creation message points to a different fault from one that merely lacks the last message.

Raw ids would be hard to read, since `WM_TIMER` would appear as 275 and `WM_USER + 1` as 1025. A free function, `messageName()`, therefore turns an id into the name the tests themselves use. It knows the messages of creation, placement, showing, focus and destruction, as well as `WM_TIMER` and `WM_USER`. Ids above `WM_USER` and below `WM_APP` are written as an offset from `WM_USER`, which is how the ordering test spells them. Anything else falls back to hexadecimal, so an unexpected `WM_HOTKEY` shows up as 0x312 and can be looked up in the header. No id is dropped from the list for want of a name.

Take the ordering test with only `WM_USER + 2` delivered after creation. Today `EXPECT_LT` fails and shows two opaque iterators. With the history attached, the same failure ends in "received WM_CREATE, WM_USER + 2", so the first post is plainly absent. If both posts arrive but in the wrong order, the text is "received WM_CREATE, WM_USER + 2, WM_USER + 1". If neither arrives, the earlier `ASSERT_TRUE` fails once `pumpUntil` gives up, and its text stops at `WM_CREATE`.

The cross-thread test gains the most from this, because it can go wrong at several steps. If `returned` is already true before this thread pumps, the useful facts are the value the send gave back and whether the procedure ran. A result of 0 with no `WM_USER` in the history means the message was dropped. A result of 10 with `WM_USER` present means the procedure ran without waiting for the owner to pump. I put both facts into the text of that check, and I attach the history to the check on `pumpUntil` and to the one on `result`.

The check on `pumpUntil` in that test has one more reason to carry its own text. If it fails, the worker is probably still blocked in `sendMessage`, and the `worker.join()` on the next line may never return. Googletest reports a non-fatal failure as soon as it happens, so the history is in the log before the join can hang. Text collected at the end of the test would be lost in exactly this case.

In the destroyed-window test two windows are involved, and a non-zero result from the send to `stale` does not say which of them handled the message. Both would return 2 for a `wParam` of 1, since the procedure doubles it. I therefore attach both histories to that check, labelled as the destroyed window and the new window. Reading the old object's history is safe, because `DestroyWindow` ends the native window and leaves the C++ object alive. The check on `fresh.got(WM_USER)` needs only the new window's history. The failed-post check stays as it is, because a wrongly accepted post would only be queued at that point and no history would show it.

I considered a `TearDown` in the fixture that prints the history whenever a test has failed. It would be one place instead of several, but it knows only the fixture's `window` and not the local `fresh`. It would also come too late for the join described above, and it would print the sequence after later steps had added to it. Streaming the text into the check shows the state at the moment of the failure.

Another option is to record a thread id beside every message, so that the history could show where each one ran. The cross-thread test already compares `lastThread` with the current thread id, and googletest prints both ids when they differ. A second vector that must stay in step with `received` is not worth it for that.

Thread safety needs a word, because `history()` reads `received` without a lock. The checks call it on the test thread, where the procedure is expected to run. If the early-return check fails, the worker has already set `returned` after its send came back, so even a procedure that wrongly ran on the worker has finished writing. The comment on `history()` states that it belongs on the thread that runs the procedure.

Passing runs behave as before. Googletest evaluates the streamed operands only when a check fails, so no strings are built on the normal path, and each condition and its expected value remain the same. The new code needs `<sstream>` for the formatted ids and `<string>` for the return types. I see no need for a separate test of the formatting, since it feeds only failure texts. Inverting one check locally is enough to read the output once.

@@ -10,6 +10,8 @@
  */
 #include <atomic>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,42 @@
 using test_support::pumpUntil;
 
 namespace {
+
+// The name of a message for failure texts. Ids between WM_USER and WM_APP are given as an offset
+// from WM_USER, the way the tests write them; an id without a name here is given in hexadecimal.
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_CREATE:
+            return "WM_CREATE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_NCDESTROY:
+            return "WM_NCDESTROY";
+        case WM_MOVE:
+            return "WM_MOVE";
+        case WM_SIZE:
+            return "WM_SIZE";
+        case WM_SHOWWINDOW:
+            return "WM_SHOWWINDOW";
+        case WM_SETFOCUS:
+            return "WM_SETFOCUS";
+        case WM_KILLFOCUS:
+            return "WM_KILLFOCUS";
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_USER:
+            return "WM_USER";
+        default:
+            break;
+    }
+    std::ostringstream text;
+    if (message > WM_USER && message < WM_APP) {
+        text << "WM_USER + " << (message - WM_USER);
+    } else {
+        text << "0x" << std::hex << message;
+    }
+    return text.str();
+}
 
 // Records every message it gets, with the thread it got it on.
 class RecordingWindow : public Window {
@@ -40,6 +78,18 @@
         if (message == WM_USER) return static_cast<LRESULT>(wParam * 2);
         return Window::WindowProc(message, wParam, lParam);
     }
+    // The messages received so far, oldest first, for failure texts: "received WM_CREATE,
+    // WM_USER + 1". Reads `received` without a lock, so it belongs on the thread that runs the
+    // procedure.
+    std::string history() const {
+        if (received.empty()) return "received no messages";
+        std::string text = "received ";
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += messageName(received[i]);
+        }
+        return text;
+    }
     bool got(UINT message) const {
         return std::find(received.begin(), received.end(), message) != received.end();
     }
@@ -65,13 +115,14 @@
     window.PostMessage(WM_USER + 1);
     window.PostMessage(WM_USER + 2);
     // Posting only queues, so nothing is recorded until the loop runs.
-    EXPECT_FALSE(window.got(WM_USER + 1));
-    ASSERT_TRUE(pumpUntil([&] { return window.got(WM_USER + 2); }));
+    EXPECT_FALSE(window.got(WM_USER + 1)) << "window " << window.history();
+    ASSERT_TRUE(pumpUntil([&] { return window.got(WM_USER + 2); })) << "window " << window.history();
     auto first = std::find(window.received.begin(), window.received.end(), WM_USER + 1);
     auto second = std::find(window.received.begin(), window.received.end(), WM_USER + 2);
     // Both iterators point into the same vector, so the lower position means WM_USER + 1 was
-    // handled first.
-    EXPECT_LT(first, second);
+    // handled first. Iterators print as nothing readable, so the history tells a late message
+    // from a lost one.
+    EXPECT_LT(first, second) << "window " << window.history();
 }
 
 TEST_F(MessagesTest, SendFromAnotherThreadWaitsForTheOwnerThreadToHandleIt) {
@@ -87,12 +138,15 @@
     // The worker cannot finish until this thread pumps.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // After 50 ms without pumping, the cross-thread send must still be pending.
-    EXPECT_FALSE(returned);
-    EXPECT_TRUE(pumpUntil([&] { return returned.load(); }));
+    EXPECT_FALSE(returned) << "the send returned " << result.load() << " early; window "
+                           << window.history();
+    // Reported before the join, which may hang if the send is never answered.
+    EXPECT_TRUE(pumpUntil([&] { return returned.load(); }))
+        << "the send is still pending; window " << window.history();
     worker.join();
     // The procedure doubled 5, and lastThread shows it ran on this thread rather than on the
     // worker.
-    EXPECT_EQ(result, 10);
+    EXPECT_EQ(result, 10) << "window " << window.history();
     EXPECT_EQ(window.lastThread, std::this_thread::get_id());
 }
 
@@ -105,9 +159,11 @@
     // cannot land on it.
     EXPECT_NE(fresh.GetSafeHwnd(), stale);
     // A send to a destroyed handle returns 0, and a post to it reports failure.
-    EXPECT_EQ(sendMessage(stale, WM_USER, 1, 0), 0);
+    // Either window would answer 2, so a failure lists what both of them received.
+    EXPECT_EQ(sendMessage(stale, WM_USER, 1, 0), 0)
+        << "destroyed window " << window.history() << "; new window " << fresh.history();
     EXPECT_FALSE(postMessage(stale, WM_USER));
-    EXPECT_FALSE(fresh.got(WM_USER));
+    EXPECT_FALSE(fresh.got(WM_USER)) << "new window " << fresh.history();
 }
 
 TEST_F(MessagesTest, ASendToAThreadThatEndsIsReleased) {
@@ -204,7 +260,7 @@
     // For a window timer the given id 7 is returned; with no callback, the timer arrives as
     // WM_TIMER in the window's procedure.
     ASSERT_EQ(setTimer(window.GetSafeHwnd(), 7, 10, nullptr), 7u);
-    ASSERT_TRUE(pumpUntil([&] { return window.got(WM_TIMER); }));
+    ASSERT_TRUE(pumpUntil([&] { return window.got(WM_TIMER); })) << "window " << window.history();
     window.DestroyWindow();
     // Destroying the window also removes its timers, so killing id 7 afterwards finds nothing.
     EXPECT_FALSE(killTimer(window.GetSafeHwnd(), 7));
